The disk list growth test reads an expected count of 0 as a refusal, so it cannot describe a reply that succeeds with no entries. A service with no disks is therefore untested, as is a disk without partitions. With 512-character texts, the one refused case has 2,000 partitions, far past the point where refusal should begin.

Please cover those two small replies and tighten that limit from both sides. Also check that a refusal empties a list header still holding values from an earlier, released list, and that the same handle then converts the next good reply.

The table in this test uses one number for two meanings. `entries` is the expected count, and the comment beside it says that 0 means refused. The loop follows that: when `c.entries == 0` it demands `QV_STATUS_RPC_FAILED` and the trace line about 100 times the size. A reply that legitimately converts into nothing has no way to be written down, so the smallest valid inventory is missing.

Suppose I add a row for a reply without disks under the present lines, with 0 as its count. `qvGetDiskList` should return 0 and leave `Count` at 0, since the public header describes empty lists as an ordinary outcome and says that `Entries` is null when `Count` is 0. The count check passes, but the test then takes the refusal branch and fails on the status and on the missing trace line. The fault is in the table, not in the library.

I make the expectation a `std::optional<uint32_t>`, where no value means refused. A separate boolean would also work, but it would allow a row that claims both a refusal and a count, and it would add a column to every row. With the optional, the accepted rows keep their plain numbers and only the refused rows change, to `std::nullopt`. The row without disks then expects `value_or(0)`, which is 0, goes to the success branch and must give status 0 with an empty trace. In that branch I also tie `Entries` to `Count`: the pointer is null exactly when the count is 0. The refusal branch keeps all its checks.

For the reply without disks I use `ReplyWithStatus(GET_DISK_LIST, 0)`, which is a zeroed result record and so carries no array elements. For the disk without partitions, `OneDisk(0, 9, 4000)` is enough: its record vector is empty, so the partition array has length 0, and list kind 3 still lists the disk itself. That gives one entry. The texts are long on purpose, because they are copied only once here and text length alone must not trigger the refusal.

The limit deserves closer cases. With every text at 512 characters, the refused row has 2,000 partitions, while the public header puts the turning point at some 377. A limit that had drifted upwards by a fair amount would still refuse 2,000. I add 300 partitions as accepted and 500 as refused, with the same texts, so that the pair differs only in the number of partitions.

Rough figures confirm both sides. Nine texts of 513 units, terminator included, take 18,468 bytes on the wire at four bytes a unit, and a partition record takes about 48 bytes, which is what the existing comment's 176 KB implies. With 300 partitions the reply is about 33 KB and the 301 entries hold about 2.8 MB of text, some 85 times the reply; the entry records themselves add only a little. With 500 partitions the reply is about 42 KB and the 501 entries hold about 4.6 MB, some 109 times. I deliberately do not test 376 against 377, because the header says "some 377" and the exact turning point depends on the size of the entry structure.

The other gap is what a refusal does to a header that is already in use. Every pass of the loop starts from `QV_DISK_LIST list{}`, so a null `Entries` after a refusal proves little: it was null before the call. Releasing with the keep flag leaves the header as it is, so a caller who polls with one header passes a stale count and pointer to the next call. If a refusal left those in place, that caller would go on to read or release freed entries.

A second test covers this with one client and one header for two rounds. Each round converts the 3-partition reply into 4 entries, releases them with the header kept, and then feeds the 2,000-partition reply, after which `Count` must be 0 and `Entries` null. The second round's conversion shows that the handle still works after a refusal. Both replies have the same shape as existing rows, so the test adds no new assumption about the limit. I use `ASSERT_EQ` on the conversion because the rest of a round means nothing without it.

At the end, the trace must hold exactly two refusal lines, one per round, which also shows that the successful calls write nothing. That text is now needed in both tests, so I give it one name, `kRefusal`, with the wording unchanged. Nothing outside the tests has to change, because the header already promises all of this behaviour. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // grow with the reply, never with a product of its parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "proc_table.h"
@@ -34,15 +35,20 @@
     return qvtest::Encode(qv::wire::Proc<GET_DISK_LIST>::ResFilter(), &list);
 }
 
+// What the trace file says of a reply refused for its growth.
+constexpr char16_t kRefusal[] =
+    u"qvGetDiskList, reply would convert into more than 100 times its size[6FFC8005]";
+
 // Every partition entry carries copies of its disk's texts, so a list can
 // outgrow its reply by the product of texts and partitions. Real
 // inventories convert whole; a product far beyond them is refused before
-// anything is allocated.
+// anything is allocated. An inventory without disks is not a refusal: it
+// converts into an empty list.
 TEST(DiskListGrowth, RealInventoriesConvertAmplificationIsRefused) {
     const struct {
         const char* name;
         qvtest::Bytes reply;
-        uint32_t entries;  // 0: refused
+        std::optional<uint32_t> entries;  // no value: refused
     } cases[] = {
         {"six 300-character texts, 256 partitions", OneDisk(256, 6, 300), 257},
         {"every text 512 characters, 128 partitions", OneDisk(128, 9, 512), 129},
@@ -50,9 +56,14 @@
         {"the sample inventory, 128 partitions a disk", qvtest::DiskListReply(4, 128), 4 * 129},
         {"a 20,000-character name, 3 partitions", OneDisk(3, 1, 20000), 4},
         {"a short name, 5,000 partitions", OneDisk(5000, 1, 8), 5001},
+        {"no disks", qvtest::ReplyWithStatus(GET_DISK_LIST, 0), 0},
+        {"every text 4,000 characters, no partitions", OneDisk(0, 9, 4000), 1},
+        // With these texts the limit lies at some 377 partitions.
+        {"every text 512 characters, 300 partitions", OneDisk(300, 9, 512), 301},
+        {"every text 512 characters, 500 partitions", OneDisk(500, 9, 512), std::nullopt},
         // 20,000 units into 2,000 entries: 80 MB from a reply of 176 KB.
-        {"a 20,000-character name, 2,000 partitions", OneDisk(2000, 1, 20000), 0},
-        {"every text 512 characters, 2,000 partitions", OneDisk(2000, 9, 512), 0},
+        {"a 20,000-character name, 2,000 partitions", OneDisk(2000, 1, 20000), std::nullopt},
+        {"every text 512 characters, 2,000 partitions", OneDisk(2000, 9, 512), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,19 +73,42 @@
         const QV_DISK_FILTER every{3, 0, 0, nullptr};
         QV_DISK_LIST list{};
         const QV_STATUS status = qvGetDiskList(client.handle(), &every, &list);
-        EXPECT_EQ(list.Count, c.entries);
-        if (c.entries == 0) {
+        EXPECT_EQ(list.Count, c.entries.value_or(0));
+        if (!c.entries) {
             EXPECT_EQ(status, QV_STATUS_RPC_FAILED);
             EXPECT_EQ(list.Entries, nullptr);
-            EXPECT_EQ(trace.Lines(),
-                      (std::vector<std::u16string>{u"qvGetDiskList, reply would convert into more "
-                                                   u"than 100 times its size[6FFC8005]"}));
+            EXPECT_EQ(trace.Lines(), (std::vector<std::u16string>{kRefusal}));
         } else {
             EXPECT_EQ(status, 0u);
+            EXPECT_EQ(list.Entries == nullptr, list.Count == 0);
             EXPECT_TRUE(trace.Lines().empty());
         }
         qvtest::ReleaseKept(qvFreeDiskList, list);
     }
 }
 
+// A kept header still holds the count and pointer of the list it gave back.
+// A refusal empties it all the same, and the handle converts the next reply.
+TEST(DiskListGrowth, RefusalEmptiesAReusedHeaderAndKeepsTheHandleUsable) {
+    const qvtest::Bytes accepted = OneDisk(3, 1, 20000);
+    const qvtest::Bytes refused = OneDisk(2000, 1, 20000);
+    const QV_DISK_FILTER every{3, 0, 0, nullptr};
+    qvtest::TraceFixture trace;
+    qvtest::MemoryClient client;
+    QV_DISK_LIST list{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.SetReply(accepted);
+        ASSERT_EQ(qvGetDiskList(client.handle(), &every, &list), 0u);
+        EXPECT_EQ(list.Count, 4u);
+        qvtest::ReleaseKept(qvFreeDiskList, list);
+
+        client.SetReply(refused);
+        EXPECT_EQ(qvGetDiskList(client.handle(), &every, &list), QV_STATUS_RPC_FAILED);
+        EXPECT_EQ(list.Count, 0u);
+        EXPECT_EQ(list.Entries, nullptr);
+    }
+    EXPECT_EQ(trace.Lines(), (std::vector<std::u16string>{kRefusal, kRefusal}));
+}
+
 }  // namespace
